When the bases list has a space or tab before or after a base file's name, the refusal only says that the file does not exist, although it is in the directory, and a trailing space is hard to spot. For the names it spells out, the refusal should say that the file is there without the blanks, so that the user knows to mend the list.

For a safe name that open_regular_file refuses, the cause today is just OpenCause(errno). The name goes to the open exactly as the list line gives it, blanks included. If the directory holds daily.avc and the line is "daily.avc" with a space after it, the open fails with ENOENT and the text is "daily.avc : No such file or directory". The only trace of the real fault is the space before the colon. The user lists the directory, finds daily.avc and has no reason to suspect the list.

I want to keep refusing such a name. These checks are there to report what the engine will meet, and the engine probably takes the line as it stands too, so trimming the name and accepting it would only move the failure to a later and vaguer message. The existing words therefore stay, and a remark in parentheses follows them. The same line then gives "daily.avc : No such file or directory (the directory has daily.avc, without the blanks)".

The remark must be true, so I open the trimmed name rather than guess from the blanks alone. If that file is missing as well, the text stays as it is today. The trimmed name also has to pass IsSafeBaseName again: " /x.avc" starts with a space and is probably not taken as absolute, but "/x.avc" is absolute. A line of nothing but blanks leaves no name to try and gets no remark. Only ENOENT leads to the second open, because that is the error for a name that, with its blanks, leads to no file. I also skip the second open once kNamedBaseFiles names have been spelled out, since the cause of a later name is never printed.

A test should pin down a trailing space and a leading tab with the file present, both with the remark. It should also cover a trailing space with the file absent, and a plain missing name, both with today's text. Callers such as the scan commands only print or test the returned string, and it is still non-empty in these cases.

@@ -43,6 +43,20 @@
 // Why open_regular_file refused a file, from its errno.
 std::string OpenCause(int err) { return err == EINVAL ? "not a regular file" : std::strerror(err); }
 
+// What follows the cause of a missing base file when the list has blanks
+// before or after its name and the file is there without them; otherwise "".
+std::string BlanksHint(std::string const& dir, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t const first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string_view const bare = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (bare.size() == name.size() || !basecensus::IsSafeBaseName(bare)) return "";
+  int const fd = vx::open_regular_file(basecensus::JoinPath(dir, bare).c_str());
+  if (fd < 0) return "";
+  ::close(fd);
+  return " (the directory has " + printable(bare) + ", without the blanks)";
+}
+
 }  // namespace
 
 std::string BasesFilesCause(std::string const& dir) {
@@ -79,7 +93,10 @@
         found = true;
         return;
       }
-      why = OpenCause(errno);
+      int const openErr = errno;
+      why = OpenCause(openErr);
+      // Looked for only while the cause still names the files.
+      if (openErr == ENOENT && unread < kNamedBaseFiles) why += BlanksHint(dir, name);
     }
     if (unread++ < kNamedBaseFiles) named += (named.empty() ? "" : "; ") + printable(name) + ": " + why;
   };
